A property page can show the same row name under two categories, but PropertyRowList::Find looks at the row name alone and returns the first match. A later row of that name cannot be looked up by name, so a check or a caller that wants it has to walk Rows() and track the categories itself. Let Find also accept "Category/Name", with "/Name" for rows in the unnamed category. Any name that finds a row today must keep finding that same row, including names that contain a slash. A text that matches nothing still gives null.

Find walks m_rows in order and returns the first row whose name equals the argument. That is enough while every name on a page is unique, but nothing in the lookup uses the categories. A category is itself a row in the same vector, added by AddCategory with id -1 and RowKind::Category, and the rows after it belong to it. The vector therefore already records which category a row belongs to, and Find ignores it.

Take a page with category "Inner" holding a float row "Size" with the value 10, followed by category "Outer" holding a float row "Size" with the value 20. Today Find("Size") returns the row with 10, and no argument returns the row with 20. Find("Outer/Size") gives null, because no row has that literal name. With the new lines Find("Size") still returns the row with 10, while Find("Outer/Size") returns the row with 20 and Find("Inner/Size") returns the row with 10.

I keep this inside Find instead of adding a second parameter or a separate lookup. The class is declared in the header, and a qualified string needs no change to the declaration. Storing the category in each PropertyRow would also touch the header, and it would duplicate what the row order already says. Remembering the most recent category row while walking costs one std::string_view, which stays valid because Find is const and does not move the rows.

The main risk is a row whose own name contains a slash. If Find split the argument at the first slash, a row called "Fade/Blend" would stop being found by its own name. So the plain comparison comes first for each row and returns at once, exactly as it does now. A qualified match is only remembered in a local pointer and returned after the loop. A literal name therefore wins even when it stands later on the page than a qualified match, and every argument that finds a row today finds the same one afterwards. The only results that change are former nulls, for texts that happen to read as a category and a row name.

For the qualified comparison I do not split the text either. IsQualifiedName checks that the length equals the category's length plus one plus the row name's length, that a slash stands right after the category, and that both parts match. This lets a category such as "In/Out" be used as it is. One ambiguity remains: category "A/B" with row "C" and category "A" with row "B/C" both spell "A/B/C". The first of them on the page is returned, which follows the same first-match rule as plain names.

The unnamed category needs a definite spelling. AddCategory accepts null, and the helper objects open their page that way, so this case is common. Its rows are reached with a leading slash, as in "/Name". Rows added before any category get the same treatment, because the remembered category starts out empty. If a category is opened twice under one name, the first matching row across both stretches is returned. A category row itself is found by its plain name only.

The argument must still not be null, since building a std::string_view from a null pointer is as invalid as comparing a std::string with one. The returned pointer also still lasts only until the next add. The new header is <string_view>, which fits the C++17 style the code already relies on when it uses the reference that emplace_back returns. The comment on the class should mention the qualified form, because that is where a reader learns how the rows behave.

A test should build the "Inner" and "Outer" page and check the plain lookup and both qualified ones by their floatValue. It should also check "/Name" under AddCategory(nullptr), and null for an unknown category such as "Other/Size". One more case matters most for compatibility: category "Fade" with a row "Blend", followed later by a row literally named "Fade/Blend". There Find("Fade/Blend") must return the later, literal row, as it does today.

@@ -5,14 +5,17 @@
 #include "World/SelectionManager.h"
 #include "World/World.h"
 
+#include <string_view>
+
 namespace Zint {
 
 // Builds property pages as plain records in call order and walks the World's selection for the
 // code that applies an edited row. The typed adders go through Add, which appends a row with its
 // id, name and kind; the adder then fills the fields its kind uses and the others keep their
 // defaults. The returned reference points into the vector, so use it before the next add, which
-// may move the rows. The selection functions look at g_WorldSg on each call and treat a null World
-// as an empty selection.
+// may move the rows. A page may hold the same row name under several categories; Find then takes
+// "Category/Name" to tell them apart. The selection functions look at g_WorldSg on each call and
+// treat a null World as an empty selection.
 PropertyRow& PropertyRowList::Add(int id, const char* name, RowKind kind)
 {
     PropertyRow& row = m_rows.emplace_back();
@@ -22,6 +25,8 @@
     return row;
 }
 
+// A null name opens the unnamed category. Its own row has an empty name, so Find takes "/Name" for
+// the rows that belong to it.
 void PropertyRowList::AddCategory(const char* name) { Add(-1, name, RowKind::Category); }
 
 PropertyRow& PropertyRowList::AddText(int id, const char* name, const std::string& text)
@@ -96,14 +101,37 @@
     return row;
 }
 
+namespace {
+
+// Whether path is the category's name, a '/' and the row's name. The lengths fix where the '/' must
+// stand, so either name may hold a '/' itself.
+bool IsQualifiedName(std::string_view path, std::string_view category, std::string_view name)
+{
+    const size_t split = category.size();
+    return path.size() == split + 1 + name.size() && path[split] == '/' && path.substr(0, split) == category &&
+           path.substr(split + 1) == name;
+}
+
+} // namespace
+
 const PropertyRow* PropertyRowList::Find(const char* name) const
 {
-    // The name is compared as a C string, so it must not be null. The returned pointer lasts only
+    // The name is read as a C string, so it must not be null. The returned pointer lasts only
     // until the next add.
-    for (const PropertyRow& row : m_rows)
-        if (row.name == name)
+    const std::string_view path = name;
+    // Rows before the first category count as rows of the unnamed one.
+    std::string_view category;
+    const PropertyRow* qualified = nullptr;
+    for (const PropertyRow& row : m_rows) {
+        // A row's own name wins over a qualified match, even an earlier one: names may hold a '/'.
+        if (row.name == path)
             return &row;
-    return nullptr;
+        if (row.kind == RowKind::Category)
+            category = row.name;
+        else if (!qualified && IsQualifiedName(path, category, row.name))
+            qualified = &row;
+    }
+    return qualified;
 }
 
 std::vector<std::string> PropertyRowList::Names() const
